When the value entry box gains or loses focus after the user has pressed Return, picked a list item or cancelled, but before the next timer tick, that action is silently dropped. Such a pending commit or cancel should survive the focus change, so that typed values are not lost.

HandleBoxMessage only records what the user wants: Return and command code 1 set the state to kCommit, and Escape sets it to kCancel. The state is applied later, when the frame timer calls Step. In between, the box can still receive focus messages. Today kSetFocus always writes kTyping and kKillFocus always writes kNone, whatever the state was. A decision that is already waiting for the tick is therefore overwritten, and the tick finds nothing to apply. The state diagram in the header of ValueEntry describes something narrower: losing focus leads from Typing to None, and gaining focus leads from None to Typing.

Take a Return followed by kKillFocus before the tick. The state goes from kCommit to kNone, so the typed value is never applied and the box stays open. With the guard, the state is still kCommit when the tick comes. Escape followed by kSetFocus ends in kTyping today, and it will stay at kCancel. A right press in the editor's window also requests a cancel, and that click probably moves the focus as well on some platforms, so it benefits from the same rule.

I could apply the commit directly in the key handler, but that would destroy the box from inside its own message procedure, which the deferred state avoids. I could also follow the diagram to the letter and accept kSetFocus only from kNone. However, a focus gain currently replaces a pending kRefresh with kTyping, and I want to keep that, because a refresh reloads the text just as the user starts typing. So the guard protects only kCommit and kCancel, and both focus cases share one small predicate.

Both focus events still return false, so the box's own procedure sees them as before. Return and Escape can still replace each other's pending state. A test should send Return and then kKillFocus, and expect kCommit. It should do the same for Escape with each focus event, and check that kSetFocus followed by kKillFocus still ends in kNone.

@@ -36,6 +36,11 @@
 Rect BoxAround(int x, int y, int width) {
   const int left = x - width / 2;
   return Rect{left, y - kBoxHeight / 2, left + width, y + kBoxHeight / 2};
+}
+
+// True for a commit or cancel that the next tick has yet to apply.
+bool IsPendingDecision(EntryState state) {
+  return state == EntryState::kCommit || state == EntryState::kCancel;
 }
 
 }  // namespace
@@ -98,8 +103,15 @@
 
 bool ValueEntry::HandleBoxMessage(EntryEvent event, int commandCode) {
   switch (event) {
-    case EntryEvent::kSetFocus: state = EntryState::kTyping; return false;
-    case EntryEvent::kKillFocus: state = EntryState::kNone; return false;
+    // The focus may move between the user's commit or cancel and the tick
+    // that applies it. That decision stands; a focus change replaces only the
+    // other states.
+    case EntryEvent::kSetFocus:
+      if (!IsPendingDecision(state)) state = EntryState::kTyping;
+      return false;
+    case EntryEvent::kKillFocus:
+      if (!IsPendingDecision(state)) state = EntryState::kNone;
+      return false;
     case EntryEvent::kReturnKey: state = EntryState::kCommit; return true;
     // Escape cancels, as a right press does. Left to the box, it would ask a
     // dialog-style host to close the editor's window.
